The test of the dates on the episode introduction page gives its date goals in one list and the texts they must produce in another, further down. Only position connects the two, and the date arithmetic is explained at both lists. Someone who adds or reorders a goal can easily mismatch them. Keep each goal together with its expected text and explanation, with the same goals, texts and checks.

The test fills episode->goals with three dateGoal results and, after the page is painted, declares a separate vector named expected with three sentences. Nothing but position ties a goal to its sentence. The arithmetic is also explained twice: a comment above the goals works through the third date and the years BC, and a shorter comment above expected covers the same three spans. To check one case, I have to match an entry in one list with an entry in the other and read both comments.

The two loops over expected depend on that position to different degrees. The page loop looks up each text with findWithText, so it passes in any order. The board loop compares goals()[i] with expected[i], so it relies on the order. If someone swapped the last two goals but left expected alone, the page loop would still find all three labels. The board loop would then compare the 4 February 1399 BC goal with the 10 April 1398 BC sentence and fail at index 1, and again at index 2. That failure would point at the board, although the real mistake is that the two lists no longer match.

I want a small local struct that holds a goal and its text, and one vector of such entries. Each entry carries the comment that explains its own date. I keep the dateGoal helper as it is, because the spans are already short to write with it; storing days, months and years in the struct would only move its work elsewhere. A map from goal to text would lose the order that the board comparison needs, so a vector is the right container. The struct can stay inside the test, since the pairing serves only this scenario.

The assignment to episode->goals replaces whatever the campaign helper put there, so I have to clear the goals before appending those from the entries. Without the clear, a goal that the helper had added would probably stay in front and shift every index. The entries share the goal objects with the episode, so the later check that episode->goals[1]->required is still 2 reads the same kind of object as today. The page loop can unpack each entry and keep its body, including the text printed on failure.

The cases themselves must not move. The span of 0 days, 0 months and 0 years still expects 10 April 1400 BC, and two years still expect 10 April 1398 BC. The span of 25 days and 9 months still expects 4 February 1399 BC, and its comment keeps the remark that adding the days first would give 5 February. The size assertion still asks for three goals on the board, now counted from the entries. Swapping two entries moves goal and sentence together, so both loops would still compare matching pairs.

@@ -190,13 +190,22 @@
         g->required = years;
         return g;
     };
-    // Years and months are added before days. For the third goal, nine months from 10 April 1400
-    // BC lead to 10 January 1399 BC, and 25 days more to 35 January, which is 4 February. Adding
-    // the days first would give 5 May and then 5 February. Years BC run backwards, so two years
-    // after 1400 BC is 1398 BC.
-    episode->goals = {dateGoal(eEpisodeGoalType::surviveUntil, 0, 0, 0),
-                      dateGoal(eEpisodeGoalType::deadline, 0, 0, 2),
-                      dateGoal(eEpisodeGoalType::deadline, 25, 9, 0)};
+    // A goal and the text that the page, and the board once the episode starts, give for it.
+    struct eDateGoalCase {
+        std::shared_ptr<eEpisodeGoal> goal;
+        std::string text;
+    };
+    const std::vector<eDateGoalCase> cases = {
+        // A span of nothing ends on the start date.
+        {dateGoal(eEpisodeGoalType::surviveUntil, 0, 0, 0), "Survive until 10  April  1400  BC."},
+        // Years BC run backwards, so two years after 1400 BC is 1398 BC.
+        {dateGoal(eEpisodeGoalType::deadline, 0, 0, 2), "Reach every goal before 10  April  1398  BC."},
+        // Years and months are added before days: nine months lead to 10 January 1399 BC, and 25
+        // days more to 35 January, which is 4 February. Adding the days first would give 5 May
+        // and then 5 February.
+        {dateGoal(eEpisodeGoalType::deadline, 25, 9, 0), "Reach every goal before 4  February  1399  BC."}};
+    episode->goals.clear();
+    for(const eDateGoalCase& c : cases) episode->goals.push_back(c.goal);
 
     eMainWindow& window = mDisplay.window();
     // The window builds the page itself here, so the goal texts come from the campaign and not
@@ -205,12 +214,7 @@
     auto* const page = dynamic_cast<eEpisodeIntroductionWidget*>(window.currentWidget());
     ASSERT_NE(page, nullptr);
     paintAndSave(*page, "episode_introduction_dates");
-    // A span of nothing ends on the start date, two years two years later;
-    // nine months and 25 days carry into the next year.
-    const std::vector<std::string> expected = {"Survive until 10  April  1400  BC.",
-                                               "Reach every goal before 10  April  1398  BC.",
-                                               "Reach every goal before 4  February  1399  BC."};
-    for(const std::string& text : expected) {
+    for(const auto& [goal, text] : cases) {
         auto* const label = findWithText<eLabel>(page, text);
         ASSERT_NE(label, nullptr) << text;
         EXPECT_GT(label->width(), 0) << text;
@@ -223,9 +227,9 @@
     // the start date again. The copies keep the order of the goals, which the comparison by index
     // relies on.
     episode->board->startEpisode(*episode, nullptr);
-    ASSERT_EQ(episode->board->goals().size(), expected.size());
-    for(size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(episode->board->goals()[i]->text(false, false, *episode->board), expected[i]);
+    ASSERT_EQ(episode->board->goals().size(), cases.size());
+    for(size_t i = 0; i < cases.size(); i++) {
+        EXPECT_EQ(episode->board->goals()[i]->text(false, false, *episode->board), cases[i].text);
     }
 }
 
